The case that installs a second underlying allocator after the first only shows that allocations stay with the first one. Nothing there checks the release side, and a small block's free may not reach the underlying allocator. The tests should also show that releases stay with the first allocator, including for a block too large for the slabs, because mixing two allocators' functions corrupts the heap.

InstallingLaterChangesTheVariablesOnlyNotTheRecord installs FakeAllocate and FakeRelease, then OtherAllocate and OtherRelease, and checks that Control().allocate is still FakeAllocate. After a 100-byte __KyMalloc it checks that g_otherRequests is 0. The release function gets no such attention: Control().release is not compared, and OtherRelease just calls std::free without leaving a trace. A record that kept the first allocate function but picked up the second release function would satisfy the checks on allocate and g_otherRequests.

The __KyFree at the end of that case does not close the gap either. The slab allocator documents that an empty slab is kept when it is the only one on its bin's list, so freeing the single 100-byte block should not call any release function. A block above the small limit behaves differently: kLargeSize is 40000, the limit is 32728, and such requests go straight to the underlying allocator. One allocation and one free of that size therefore exercise both functions of the installed pair.

I give OtherRelease its own counter, g_otherReleases, in the same form as g_otherRequests, and compare Control().release with FakeRelease directly after the allocate comparison. The traffic check goes into a separate case, because the existing one expects exactly two requests in total and is easier to read with only the small block in it. Deinitialising would also reach the release function, but it clears the record, and it only proves the point for the bin table rather than for a caller's block. The comment on g_otherRequests says that one test relies on it. That stops being true, so it has to speak of the tests that install a second pair.

With the 100-byte block, the request count is 2 and g_otherRequests is 0, and today that is all the case learns about the second pair's calls. With the 40000-byte block, the fake's request count goes from 1, the bin table, to 2 on allocation, and its release count goes from 0 to 1 on free. Both counters of the other pair stay at 0. I measure the fake's counts relative to their values just before the allocation, so the case depends only on what this block causes.

Large blocks carry a marker in front, so the underlying request is bigger than 40000 bytes. I only require it to be at least kLargeSize, since the exact overhead is not what this case is about. For the same reason I do not compare the caller's pointer with the fake's block. Instead I remember the fake's lastBlock after the allocation and expect lastReleased to be the same address after the free, which pins down that the right block comes back to the right function. If the wrong release function were used, std::free would receive an address behind the fake's own 16-byte header. The new case therefore compares Control().release with FakeRelease through ASSERT_EQ before it allocates, so such a mistake ends in a readable failure instead of a crash.

@@ -22,9 +22,13 @@
   __KyRtStartup();
 }
 
-// Counts calls into OtherAllocate; one test expects it to stay zero, which shows the second
-// installation never serves requests.
+// Counts calls into OtherAllocate; the tests that install a second pair expect it to stay zero,
+// which shows the second installation never serves requests.
 std::atomic<int> g_otherRequests{0};
+
+// Counts calls into OtherRelease; it has to stay zero too, since a block of the first allocator
+// must never reach the second one's release function.
+std::atomic<int> g_otherReleases{0};
 
 // Counts the request, then forwards it to the C library allocator.
 void* OtherAllocate(size_t size) {
@@ -32,7 +36,9 @@
   return std::malloc(size);
 }
 
+// Counts the release, then forwards it to the C library allocator.
 void OtherRelease(void* block) {
+  g_otherReleases.fetch_add(1);
   std::free(block);
 }
 
@@ -61,11 +67,32 @@
   __KyInitializeSubAllocator(FakeAllocate, FakeRelease);
   __KyInitializeSubAllocator(OtherAllocate, OtherRelease);
   EXPECT_EQ(Control().allocate, FakeAllocate);
+  EXPECT_EQ(Control().release, FakeRelease);
   StartRuntime();
   void* block = __KyMalloc(0, 100, 0);
   EXPECT_EQ(g_otherRequests.load(), 0);
   EXPECT_EQ(g_fake.requests.load(), 2u);
   __KyFree(block);
+}
+
+// A block above the small limit goes straight to the underlying allocator, so allocating and
+// freeing one calls both functions of the pair in the record: the first pair, not the later one.
+TEST(SubAllocatorTest, InstallingLaterLeavesLargeBlocksToTheFirstAllocator) {
+  __KyInitializeSubAllocator(FakeAllocate, FakeRelease);
+  __KyInitializeSubAllocator(OtherAllocate, OtherRelease);
+  ASSERT_EQ(Control().release, FakeRelease);
+  StartRuntime();
+  const uint64_t requests = g_fake.requests.load();
+  const uint64_t releases = g_fake.releases.load();
+  void* block = __KyMalloc(0, kLargeSize, 0);
+  EXPECT_EQ(g_fake.requests.load(), requests + 1);
+  EXPECT_GE(g_fake.lastRequestSize.load(), kLargeSize);
+  void* obtained = g_fake.lastBlock.load();
+  __KyFree(block);
+  EXPECT_EQ(g_fake.releases.load(), releases + 1);
+  EXPECT_EQ(g_fake.lastReleased.load(), obtained);
+  EXPECT_EQ(g_otherRequests.load(), 0);
+  EXPECT_EQ(g_otherReleases.load(), 0);
 }
 
 // With nothing installed, the record falls back to std::malloc and std::free.
